In ReadKey, reading a string value and reading a number each spell out the same open-key check and registry query, so a change to how values are read must be made twice. State that shared part in one place, and keep the results of both reads exactly as they are.

Both readers in `ReadKey` begin with the same two steps: they test `m_key`, then call `RegQueryValueExA` with the name, a null reserved argument, the type, a byte buffer and its size, and compare the result with `ERROR_SUCCESS`. Only after that do they differ. The string reader accepts `REG_SZ` or `REG_EXPAND_SZ`, while `number` accepts `REG_DWORD`. Because the steps and the type test share one long negated condition, the part that really distinguishes the two readers is hard to spot.

I move the two shared steps into a private const member, `query`, which returns true only when the key is open and the value was read. The type and size are passed by reference, because the string reader needs the returned size to place its terminator and both readers need the type. A void pointer for the data lets the cast to `BYTE*` live in the helper. I leave the type test in each reader: the accepted types and the fallback values differ, so moving them too would need extra parameters or a template for very little gain.

The order of evaluation has to survive. `query` tests `m_key` before it calls the API, and each reader looks at `type` only after `query` succeeds. The string reader still passes a size one byte smaller than its buffer, so writing the terminator at `value[size]` stays in bounds. The two size variables remain with their buffers, where `sizeof` gives the right answer.

For a `REG_DWORD` holding 1, `number` returns 1 under the present condition and under the new one. For a `REG_SZ` of 1500 bytes, the string reader gets `ERROR_MORE_DATA` and returns "" both ways. With a null `m_key`, the results stay "" and 0, and no query is made. A test should pin down those cases, as well as a short string read through `number`, which fits in four bytes but still gives 0 because of its type.

@@ -43,9 +43,7 @@
         // The size leaves one byte for the terminator. A value longer than 1023 bytes fails with
         // ERROR_MORE_DATA and reads as "".
         DWORD type = 0, size = sizeof value - 1;
-        if (!m_key || RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                       &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+        if (!query(name, type, value, size) || (type != REG_SZ && type != REG_EXPAND_SZ))
             return "";
         value[size] = '\0';  // a stored string need not be terminated
         return value;
@@ -55,14 +53,19 @@
     DWORD number(const char* name) const {
         // Only a REG_DWORD counts; a value of another type reads as 0.
         DWORD value = 0, type = 0, size = sizeof value;
-        if (!m_key || RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                       &size) != ERROR_SUCCESS ||
-            type != REG_DWORD)
+        if (!query(name, type, &value, size) || type != REG_DWORD)
             return 0;
         return value;
     }
 
   private:
+    // Reads a value of any type into `data`, which holds `size` bytes; `type` and `size` then
+    // describe what was read. False when the key is not open or the value is missing or too long.
+    bool query(const char* name, DWORD& type, void* data, DWORD& size) const {
+        return m_key && RegQueryValueExA(m_key, name, nullptr, &type, static_cast<BYTE*>(data),
+                                         &size) == ERROR_SUCCESS;
+    }
+
     HKEY m_key = nullptr;
 };
 
